The rollback tests cannot tell one savepoint from another. `openWithSavepoints` takes all its savepoints from the same contents of TOP, and a restored block is only checked for the absence of the net LATER. A rollback to the wrong savepoint, or one that leaves the block without its nets, would still pass.

Make the savepoints differ, and check that a restored block holds the nets one of them kept. Also cover two cases: different savepoint numbers bring back different savepoints, and a net removed since the savepoints comes back. Do not tie the tests to the order in which savepoints are numbered.

The purpose of a rollback is to put a block back to a particular earlier state, so a test of it has to know what that state was. At present `openWithSavepoints` opens TOP's document, calls `makeRollbackBlockCopy` `count` times in a loop under a single busy guard, and only then lets another client add the net LATER. Nothing changes in TOP between two turns of that loop, so all the savepoints are copies of the same contents.

The check on the restored side is just as thin. `expectRestored` says of the block's nets only that `holdsLater(restored)` is false. The remaining checks concern the index, the design name, the number of savepoints, the announcement and the data-busy lock being free. They all matter, but none of them looks at what the savepoint was supposed to give back.

Take the present setup with two savepoints and a rollback to number 1. Suppose the program ignored the number and always used the first savepoint. The restored block would still have no LATER, because neither savepoint has it, and every check would pass. Now suppose the program restored a block with no nets at all. `FindNet` for LATER would give an empty list, `holdsLater` would answer false, and the net check would again pass. Both are serious faults, and these checks would miss them.

The cause is in the setup rather than in the assertions alone, because no assertion can separate savepoints that are equal. I therefore start there. Before each savepoint another client adds one more net, named KEPT0, KEPT1 and so on, and the labels are remembered in a member called `kept`. The first savepoint then holds KEPT0, the second holds KEPT0 and KEPT1, and a third holds all three. LATER is still added last, so its meaning for the existing checks stays the same.

Adding a net from another client now happens several times, so it becomes a helper, `addNet`, which also waits until the model has the net. The wait is the one already used for LATER, an `eventually` around `getObjectBySource` under the busy guard. The helper lets the write container of the new net go out of scope before it waits. A write container holds its session's lock on the record, and I do not want a savepoint taken while the other client still holds a lock on the net it has just added.

The busy guard now has to sit inside the loop, after `addNet` has returned, and cover only the savepoint call. If it stayed around the whole loop, the notification thread could not take the data-busy lock to apply the new net, and the wait would never see it. This is the one ordering detail in the setup that really matters.

For reading the block back, `holdsLater` already asks the host's snapshot for the block and searches it by label. I turn that into `findNet`, which returns the net's index or the empty index, and let `holdsLater` call it with "LATER". On top of it `keptIn` collects the labels of `kept` that a block holds, in their order. Everything is still read as another client reads the design, which is the right viewpoint for a change that must reach the database.

The obvious next step would be to assert that number 1 restores the second savepoint. I decide against it. The interface gives savepoints by time stamp through `getRollbackNames4Block`, and I would be guessing whether the command counts from the oldest or from the newest. A test that fixes the wrong order would fail against a correct program, and one that fixes the right order by luck would present a guess as a rule.

Two properties hold whatever the order is. The first is that a restored block holds the nets of some savepoint: a non-empty leading part of `kept`, and not LATER. `expectSavepointNets` states this, and `expectRestored` uses it in place of the lone check for LATER. With two savepoints, KEPT0 alone passes, and so does KEPT0 with KEPT1. An empty result fails, and so does KEPT1 without KEPT0, since no savepoint ever had those contents. The fault sweep uses the same check on a rollback that is done whole, so a refused call that leads to a block without its nets no longer counts as success there.

The second property is that different numbers give different savepoints. A rollback uses up its starting state, so this needs a fresh project for each number, and `RollbackRun` already provides one. I give its constructor a savepoint count that defaults to 1, so the sweep's own runs keep their single savepoint. The new test makes three savepoints, runs numbers 0, 1 and 2 in separate projects, and compares the set of restored net lists with the set of the three leading parts of `kept`. A program that always took the first savepoint would give a set with one element where three are expected.

There is one more direction to cover. LATER shows that a rollback takes away what came after the savepoint, but so far no case has something disappear from TOP after the savepoint and return with it. The new case has another client remove KEPT0 after two savepoints were kept. Both savepoints hold KEPT0, so either one must bring it back, and running number 0 is enough without knowing the order. Before the rollback TOP holds only KEPT1 out of `kept`, which the test asserts first so that the later check cannot pass trivially.

Waiting for that removal needs some care. An object deleted in the model can stay found until a refresh, so polling until the lookup answers null would depend on when a refresh happens. Instead `removeNet` adds a further net, AFTER, once the removal is stored, and waits for that one. Changes are probably reported in the order they were stored, so when the model has AFTER it has also been told of the removal. The test also checks that AFTER is gone from the restored block.

The side where nothing is rolled back gains something as well. `expectUnchanged` checks LATER today, and it now also requires `keptIn(design.top)` to equal `kept`, so a refused or ignored number must leave the earlier nets in place too. In the test without a document no such nets are made, `kept` is empty, and the comparison holds trivially, which is correct because that test makes its savepoint by hand.

The cost is modest. Each savepoint adds one wait for the notification thread, and the new numbering test opens three projects. The sweep's setup gains a single net per run. That net is added before the call counting starts, so the sweep still measures only the rollback itself. The existing checks all remain, either as they are or as part of a stricter one.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,21 +65,37 @@
     static std::string designEntry(const std::string& block) {
         return "  <design name=\"top_design\" block=\"" + block + "\"/>\n";
     }
-    // Opens TOP's document and keeps `count` savepoints of it; then another client adds the net LATER to TOP.
+    // Opens TOP's document and keeps `count` savepoints of it. Before each one another client adds one more net of
+    // `kept`, so that no two savepoints hold the same nets; after the last one it adds the net LATER.
     void openWithSavepoints(int count) {
         ASSERT_NE(nol_create_doc_instance(&view, {}, design.top, "TOP", false), nullptr);
+        for (int i = 0; i < count; ++i) {
+            kept.push_back("KEPT" + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(addNet(kept.back()));
+            // Not held while addNet waits: the notification thread needs the lock to apply the net.
+            const CNOLDataBusyGuard busy(data());
+            ASSERT_TRUE(data()->makeRollbackBlockCopy(design.top));
+        }
+        ASSERT_NO_FATAL_FAILURE(addNet("LATER"));
+    }
+    // Another client removes a net of TOP, then adds the net AFTER: once the model has that one, it was told of the
+    // removal too.
+    void removeNet(const std::string& label) {
+        ASSERT_TRUE(design.hostBlock(design.top)->RemoveNet(findNet(design.top, label)).IsOk());
+        ASSERT_NO_FATAL_FAILURE(addNet("AFTER"));
+    }
+    // Another client adds a net to TOP and lets go of it.
+    void addNet(const std::string& label) {
+        Quarry::Index index;
         {
+            Quarry::MutableContainerT<Quarry::INet> net;
+            ASSERT_TRUE(design.hostBlock(design.top)->AddNet(net, label, Quarry::eNetSignal).IsOk());
+            ASSERT_TRUE(net->GetIndex(index).IsOk());
+        }
+        // The model hears of it on the notification thread.
+        ASSERT_TRUE(NOL::TEST::eventually([&] {
             const CNOLDataBusyGuard busy(data());
-            for (int i = 0; i < count; ++i)
-                ASSERT_TRUE(data()->makeRollbackBlockCopy(design.top));
-        }
-        Quarry::MutableContainerT<Quarry::INet> net;
-        ASSERT_TRUE(design.hostBlock(design.top)->AddNet(net, "LATER", Quarry::eNetSignal).IsOk());
-        ASSERT_TRUE(net->GetIndex(later).IsOk());
-        // The model hears of it on the notification thread.
-        ASSERT_TRUE(NOL::TEST::eventually([this] {
-            const CNOLDataBusyGuard busy(data());
-            return data()->getObjectBySource(later) != nullptr;
+            return data()->getObjectBySource(index) != nullptr;
         }));
     }
     // Another client renames TOP after its savepoints, and the host's project file follows it.
@@ -121,13 +139,31 @@
             return {};
         return found.GetHead().GetIndex();
     }
+    // The block's net of that label, as another client reads it; the empty index when the block has none.
+    Quarry::Index findNet(const Quarry::Index& block, const std::string& label) {
+        Quarry::ContainerT<const Quarry::IBlock> record;
+        Quarry::ListT<Quarry::NetInfo> found;
+        EXPECT_TRUE(design.hostSnapshot()->GetBlock(record, block).IsOk());
+        EXPECT_TRUE(record->FindNet(label, found).IsOk());
+        return found.IsEmpty() ? Quarry::Index() : found.GetHead().GetIndex();
+    }
     // Whether the block, as another client reads it, holds the net LATER.
-    bool holdsLater(const Quarry::Index& block) {
-        Quarry::ContainerT<const Quarry::IBlock> record;
-        Quarry::ListT<Quarry::NetInfo> later;
-        EXPECT_TRUE(design.hostSnapshot()->GetBlock(record, block).IsOk());
-        EXPECT_TRUE(record->FindNet("LATER", later).IsOk());
-        return !later.IsEmpty();
+    bool holdsLater(const Quarry::Index& block) { return !findNet(block, "LATER").IsEmpty(); }
+    // The nets of `kept` that the block holds, in the order of `kept`.
+    std::vector<std::string> keptIn(const Quarry::Index& block) {
+        std::vector<std::string> held;
+        for (const std::string& label : kept) {
+            if (!findNet(block, label).IsEmpty())
+                held.push_back(label);
+        }
+        return held;
+    }
+    // The block holds the nets one of the savepoints kept: the first ones of `kept`, at least one, and not LATER.
+    void expectSavepointNets(const Quarry::Index& block) {
+        const std::vector<std::string> held = keptIn(block);
+        EXPECT_FALSE(held.empty());
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), kept.begin())) << testing::PrintToString(held);
+        EXPECT_FALSE(holdsLater(block));
     }
     // The block's "Design_Name", as another client reads it.
     std::string designNameOf(const Quarry::Index& block) {
@@ -149,21 +185,22 @@
     bool lockFree() {
         return NOL::TEST::eventually([this] { return NOL::TEST::freeForOtherThreads(data()->getDataBusy()); });
     }
-    // Nothing rolled back: TOP keeps its index, its later net and its savepoints, and nobody was told.
+    // Nothing rolled back: TOP keeps its index, its added nets and its savepoints, and nobody was told.
     void expectUnchanged(std::size_t savepoints) {
         EXPECT_EQ(topNow(), design.top);
         EXPECT_TRUE(holdsLater(design.top));
+        EXPECT_EQ(keptIn(design.top), kept);
         EXPECT_EQ(stamps(design.top).size(), savepoints);
         EXPECT_TRUE(other->heard.empty());
         EXPECT_TRUE(lockFree());
     }
-    // TOP rolled back whole: a new index without the later net, the project's design name on it, the savepoints
-    // moved along, and one announcement of the document's path and the new index.
+    // TOP rolled back whole: a new index with the nets of a savepoint, the project's design name on it, the
+    // savepoints moved along, and one announcement of the document's path and the new index.
     void expectRestored(std::size_t savepoints) {
         const Quarry::Index restored = topNow();
         ASSERT_FALSE(restored.IsEmpty());
         EXPECT_NE(restored, design.top);
-        EXPECT_FALSE(holdsLater(restored));
+        expectSavepointNets(restored);
         EXPECT_EQ(designNameOf(restored), "top_design");
         EXPECT_EQ(stamps(restored).size(), savepoints);
         EXPECT_TRUE(stamps(design.top).empty());
@@ -175,7 +212,8 @@
     }
 
     std::string descriptionPath;
-    Quarry::Index later;
+    // The nets added before the savepoints, one before each: a savepoint holds its own and those of the earlier ones.
+    std::vector<std::string> kept;
     CNOLProject* project = nullptr;
     HWND hostWindow = nullptr;
     CView view;
@@ -216,6 +254,19 @@
     EXPECT_TRUE(pane().empty());
 }
 
+// A net removed since the savepoints is on the block again, whichever of them the number picks: both hold it.
+TEST_F(Rollback, ANetRemovedSinceTheSavepointsComesBack) {
+    ASSERT_NO_FATAL_FAILURE(openWithSavepoints(2));
+    ASSERT_NO_FATAL_FAILURE(removeNet(kept.front()));
+    ASSERT_EQ(keptIn(design.top), std::vector<std::string>{kept.back()});
+    EXPECT_TRUE(run(0).isHandled());
+    const Quarry::Index restored = topNow();
+    ASSERT_FALSE(restored.IsEmpty());
+    EXPECT_NE(restored, design.top);
+    expectSavepointNets(restored);
+    EXPECT_TRUE(findNet(restored, "AFTER").IsEmpty());
+}
+
 // A block renamed since its savepoint gets the savepoint's name back, and the project's design entry follows it.
 TEST_F(Rollback, ARenamedBlockTakesTheSavepointsNameAndTheProjectFileFollows) {
     openWithSavepoints(1);
@@ -250,10 +301,11 @@
 }
 
 namespace {
-// One run of the fault sweep, in a project of its own, with a second engine client of the design following it.
+// One rollback in a project of its own, for the tests that need several, with a second engine client of the design
+// following it.
 struct RollbackRun : Rollback {
-    explicit RollbackRun(bool renamedSince) : currentName(renamedSince ? "RENAMED" : "TOP") {
-        openWithSavepoints(1);
+    explicit RollbackRun(bool renamedSince, int savepoints = 1) : currentName(renamedSince ? "RENAMED" : "TOP") {
+        openWithSavepoints(savepoints);
         if (renamedSince)
             renameSinceSavepoints();
         second.emplace(design.designName, design.top, design.host);
@@ -297,6 +349,24 @@
     std::string file;
 };
 } // namespace
+
+// Each number brings back a savepoint of its own: over one project per number, the nets of every savepoint come back
+// once. Which number stands for which savepoint is left open here.
+TEST(RollbackSavepoints, EachNumberBringsBackASavepointOfItsOwn) {
+    constexpr int savepoints = 3;
+    std::set<std::vector<std::string>> keptBySavepoints;
+    std::set<std::vector<std::string>> cameBack;
+    for (int number = 0; number < savepoints; ++number) {
+        SCOPED_TRACE(number);
+        RollbackRun f(false, savepoints);
+        ASSERT_EQ(f.kept.size(), 3u);
+        keptBySavepoints.emplace(f.kept.begin(), f.kept.begin() + number + 1);
+        EXPECT_TRUE(f.run(number).isHandled());
+        ASSERT_NO_FATAL_FAILURE(f.expectRestored(savepoints));
+        cameBack.insert(f.keptIn(f.topNow()));
+    }
+    EXPECT_EQ(cameBack, keptBySavepoints);
+}
 
 // Every database call of a rollback refused in turn, of a block under its savepoint's name and of one renamed since:
 // either the command is done whole (the database, the project's model and a second client's model hold the
@@ -344,7 +414,7 @@
             const Quarry::Index now = f.topNow();
             ASSERT_FALSE(now.IsEmpty());
             EXPECT_NE(now, f.design.top);
-            EXPECT_FALSE(f.holdsLater(now));
+            f.expectSavepointNets(now);
             EXPECT_EQ(f.designNameOf(now), "top_design");
             EXPECT_EQ(f.savepointsInDesign(now), 1u);
             EXPECT_EQ(f.savepointsInDesign(f.design.top), 0u);
